The uninstall preservation tests do not show that the rules for preserved data apply to the recorded installations as a whole. The 512-path limit is tried only with a single record, as is a repeated path at that limit. Witnesses are compared for one order of the records. A check that counted per record, or returned witnesses in the order it met the paths, could pass unnoticed. Please cover both limits with paths split and repeated across records, including the uninstalled app's own record. Also confirm that the merged witness list is the same for every order of the records in these preservation cases.

The preserved-path limits are stated in the comment above `BoundsThePreservedPaths`: 512 paths of at most 262,144 bytes in all, with duplicates counted once. The words "in all" matter, because `prepare_uninstall` takes a list of records and not a single one. So the question for the tests is whether they would notice an answer that is right for each record but wrong for the list.

For the number of paths they would not. The rows "512 paths", "513 paths" and "512 paths and a repeated one" each pass a single record. A counter that starts again at zero for every record gives the expected answer in all three. Only the "262,145 bytes" row uses two records, so the byte limit is already summed across records, but the path limit is not.

Repeats have the same gap. The `twice` record pushes its own first path a second time, so the repeat sits inside one record. Removing duplicates within each record and then adding up the counts would satisfy that row. Two apps that preserve the same folder are the more natural case, and at the limit nothing covers them.

Part of the cause is the `paths` lambda. It numbers every path from 1000, so two calls with the same length always overlap. For example, `paths(256, 12)` and `paths(257, 12)` together hold 513 entries but only 257 distinct paths. With the present helper I cannot write two records of equal path length that share nothing, which is what a split count needs.

I therefore give the lambda a third parameter, `first`, which defaults to 1000 so that the existing rows keep their paths. With it, `paths(256, 12)` holds the numbers 1000 to 1255 and `paths(257, 12, 1256)` holds 1256 to 1512. That makes 513 distinct paths, with neither record near the limit alone, and the expected answer is `kPreservationMetadataText`. One path fewer gives 512, and the row ends at `kUninstallBudgetText` instead.

Overlap can then be chosen as precisely. The numbers 1000 to 1511 in one record and 1001 to 1512 in another give 1,024 entries and 513 distinct paths, so that pair is refused. The same 512 paths in both records also give 1,024 entries but only 512 distinct paths, so they must pass the path limits. Together these two rows separate a count of entries from a count of distinct paths.

The byte limit deserves the same care. Two paths of 131,072 bytes, repeated in a second record, still make 262,144 distinct bytes and must be allowed. For the sum I use three records with paths of 131,072, 131,060 and 12 bytes, which make exactly 262,144. Lengthening the last path to 13 bytes makes 262,145. In that row every pair of records fits and only the whole list is too large. A further row reaches both limits at once with 512 paths of 512 bytes.

The lambda assigns its paths to an app other than the one being uninstalled, and its comment explains why. That leaves the app's own record out of these rows. I add one path in the app's own record beside 511 or 512 paths of the other app, so both kinds of record have to enter the same total.

The order of the records is the other half of the problem. In `SharesReviewedWitnessesAndCapturesTheRest` the records are passed once, as `mine, other, foreign`, and a comment says the result is in byte order. The comment above that test names the roaming folder before the models folder, so the records probably meet the paths in sorted order already. If so, a result in first-seen order would look just as correct.

I want the order of the records to be irrelevant wherever preserved paths are tested, so a small helper, `every_order`, returns all permutations of a list. It permutes indices with `std::next_permutation`, because records need no ordering of their own that way. The largest list in these tests has three records, hence six orders, so the copies stay cheap. Reversing the list would be simpler, but with three records it would leave four orders untried.

The witness test runs its existing checks inside that loop. The address comparison against `reviewed` stays, since it distinguishes a reused witness from an equal one captured anew, and now it holds in all six orders. The checks on the models witness and on the folder not being created stay as well. The last part, where a record without preserved data gives an empty list, needs only one record and remains a single call.

Permuting records does not cover the order of paths inside one record, so I add a separate test with three paths, `C:\Work\Exports`, `C:\cache\Thumbnails` and `C:\data\Models`. In byte order the capital W comes before the small c and d, whereas an order that ignores case would put it last. A record that lists them as models, thumbnails, exports must return exports, thumbnails, models. The other rows spread the same paths over several records, with and without repeats, and one row leaves out the uninstalled app's record entirely. Every row expects the same three destinations.

For that comparison the fixture gets `destinations_of`, which turns the witnesses into a list of paths. On a refusal it returns the error text as the only element, so a failed comparison shows the reason directly. Comparing destinations is enough there, because identity and capture details belong to the witness test. I keep `error_of` as it is, since the limit rows care only about which text comes back.

The limit rows keep their reserve of 480. Together with the queue's 5 handles it already exceeds the budget, so even a row within the path limits stops there, and no row goes on to capture hundreds of folders. I considered checking for plain success instead, but that would mix the capture of 512 witnesses into a test about counting. The remaining assumption is that the byte order promised in the existing comment is what `prepare_uninstall` does for any input order, and the new test states exactly that.

@@ -3,14 +3,19 @@
  * witnesses for preserved data, or an error with an exact text. Each test builds a small queue
  * with queue_of(), adjusts the queue or the records, and compares the result through error_of() or
  * directly. The cases cover the handle budget, inputs that cannot be counted, the limits on
- * preserved paths, and the reuse of witnesses the review already holds. The handle sums depend on
- * the folders the fixture creates, so changing those changes the expected numbers.
+ * preserved paths, the merging of those paths over all records in any order, and the reuse of
+ * witnesses the review already holds. The handle sums depend on the folders the fixture creates,
+ * so changing those changes the expected numbers.
  */
 #include "native/queue/uninstall_admission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "native/transaction/budgets.h"
 #include "tests/native/queue/queue_test_support.h"
@@ -37,6 +42,17 @@
   }
   ReviewTarget lumivar() { return target("lumivar", OperationKind::Uninstall, witness("C:\\apps\\Lumivar")); }
 
+  // The destinations of the witnesses, in the order they come back. A refusal gives its text as
+  // the only element, so a failed comparison shows the reason.
+  std::vector<std::string> destinations_of(const OperationQueue& q,
+                                           const std::vector<inventory::RecordInput>& records) {
+    auto witnesses = prepare_uninstall(machine, q, records);
+    if (!witnesses) return {witnesses.error().message()};
+    std::vector<std::string> destinations;
+    for (const auto& captured : *witnesses) destinations.push_back(captured->destination);
+    return destinations;
+  }
+
   // An empty string stands for success, so one comparison covers both accepted and refused rows.
   std::string error_of(const OperationQueue& q, const std::vector<inventory::RecordInput>& records) {
     auto witnesses = prepare_uninstall(machine, q, records);
@@ -49,6 +65,27 @@
 inventory::RecordInput without_data(inventory::RecordInput record) {
   record.preserved_data.clear();
   return record;
+}
+
+// A portable record of `app` that preserves exactly these paths, in this order.
+inventory::RecordInput preserving(const std::string& app, const std::vector<std::string>& paths) {
+  inventory::RecordInput record = without_data(inventory::fixtures::portable_record());
+  record.app_id = app;
+  for (const auto& path : paths) record.preserved_data.push_back({path, inventory::DataPurpose::Other});
+  return record;
+}
+
+// The same records in every order, the given one first. Indices are permuted, because records
+// have no order of their own. The number of orders grows as a factorial, so keep the lists short.
+std::vector<std::vector<inventory::RecordInput>> every_order(const std::vector<inventory::RecordInput>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<inventory::RecordInput>> orders;
+  do {
+    auto& next = orders.emplace_back();
+    for (const std::size_t index : order) next.push_back(records[index]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
 }
 
 // Ten recorded files in two folders: c = 10, k = 2.
@@ -147,22 +184,24 @@
 }
 
 // The preserved paths are bounded before anything else is counted: 512 paths of at most
-// 262,144 bytes in all, duplicates counted once. A full reserve stops whatever passes at the
-// handle budget, before any capture.
+// 262,144 bytes in all, duplicates counted once. Both limits hold for the records together,
+// however the paths are split among them and whatever order the records stand in. A full reserve
+// stops whatever passes at the handle budget, before any capture.
 TEST_F(Preservation, BoundsThePreservedPaths) {
-  // Pads each path to exactly the asked length. The prefix has 8 characters and the number 4, so
-  // length must be at least 12; a smaller value would wrap the unsigned subtraction.
-  const auto paths = [](std::size_t count, std::size_t length) {
-    inventory::RecordInput record = without_data(inventory::fixtures::portable_record());
+  // Numbers the paths from `first`, so two records of one length share exactly the paths whose
+  // numbers overlap. Pads each path to exactly the asked length. The prefix has 8 characters and
+  // the number 4, so length must be at least 12; a smaller value would wrap the unsigned
+  // subtraction.
+  const auto paths = [](std::size_t count, std::size_t length, std::size_t first = 1000) {
+    std::vector<std::string> numbered;
+    for (std::size_t i = first; i < first + count; ++i) {
+      std::string path = "C:\\keep\\" + std::to_string(i);
+      path += std::string(length - path.size(), 'x');
+      numbered.push_back(std::move(path));
+    }
     // The queue uninstalls lumivar, so these rows show that the paths preserved by another app's
     // record count towards the limits too.
-    record.app_id = "tonquin";
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string path = "C:\\keep\\" + std::to_string(1000 + i);
-      path += std::string(length - path.size(), 'x');
-      record.preserved_data.push_back({path, inventory::DataPurpose::Other});
-    }
-    return record;
+    return preserving("tonquin", numbered);
   };
   struct Row {
     std::string name;
@@ -173,24 +212,46 @@
   // counting.
   inventory::RecordInput twice = paths(512, 12);
   twice.preserved_data.push_back(twice.preserved_data.front());
+  // One path in the record of the app being uninstalled, different from all the numbered ones.
+  const inventory::RecordInput own = preserving("lumivar", {"C:\\keep\\own"});
   const std::vector<Row> rows = {
       {"512 paths", {paths(512, 12)}, false},
       {"513 paths", {paths(513, 12)}, true},
       {"512 paths and a repeated one", {twice}, false},
       {"262,144 bytes", {paths(2, 131'072)}, false},
       {"262,145 bytes", {paths(1, 131'072), paths(1, 131'073)}, true},
+      {"262,144 bytes in 512 paths", {paths(512, 512)}, false},
+      // Neither record comes near the limit alone.
+      {"512 paths split over two records", {paths(256, 12), paths(256, 12, 1256)}, false},
+      {"513 paths split over two records", {paths(256, 12), paths(257, 12, 1256)}, true},
+      // 1,024 entries each time; only the number of distinct paths differs.
+      {"the same 512 paths in two records", {paths(512, 12), paths(512, 12)}, false},
+      {"513 paths in two overlapping records", {paths(512, 12), paths(512, 12, 1001)}, true},
+      {"the app's own path and 511 others", {own, paths(511, 12)}, false},
+      {"the app's own path and 512 others", {own, paths(512, 12)}, true},
+      {"the same 262,144 bytes in two records", {paths(2, 131'072), paths(2, 131'072)}, false},
+      // Any two of the three records fit together.
+      {"262,144 bytes split over three records",
+       {paths(1, 131'072), paths(1, 131'060, 1001), paths(1, 12, 1002)},
+       false},
+      {"262,145 bytes split over three records",
+       {paths(1, 131'072), paths(1, 131'060, 1001), paths(1, 13, 1002)},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The 5 handles of the queue and the reserve of 480 already exceed 480, so a row within the
     // path limits still ends in an error, but a different one.
-    EXPECT_EQ(error_of(queue_of(lumivar(), 480), row.records),
-              row.refused ? kPreservationMetadataText : kUninstallBudgetText);
+    const OperationQueue q = queue_of(lumivar(), 480);
+    for (const auto& records : every_order(row.records)) {
+      EXPECT_EQ(error_of(q, records), row.refused ? kPreservationMetadataText : kUninstallBudgetText);
+    }
   }
 }
 
 // Four paths are recorded: roaming twice, the models folder, and one in a Linux record. Two
-// witnesses come back, so the repeat is merged and the Linux record contributes nothing.
+// witnesses come back, so the repeat is merged and the Linux record contributes nothing. The
+// records are tried in every order, since none of this may depend on which one comes first.
 TEST_F(Preservation, SharesReviewedWitnessesAndCapturesTheRest) {
   const std::string roaming = "C:\\Users\\alice\\AppData\\Roaming\\Lumivar";
   fs::create_directories(value(machine.to_host_path(roaming), "host"));
@@ -210,22 +271,55 @@
   foreign.platform.os = Os::Linux;
   foreign.preserved_data = {{"C:\\linux", inventory::DataPurpose::Cache}};
 
-  auto witnesses = prepare_uninstall(machine, queue_of(t), std::vector{mine, other, foreign});
-  ASSERT_TRUE(witnesses) << witnesses.error();
-  ASSERT_EQ(witnesses->size(), 2u);  // byte order: "C:\U..." before "C:\d..."
-  // Compares addresses, not contents: an equal witness captured anew would fail here.
-  EXPECT_EQ((*witnesses)[0].get(), reviewed.get());
-  const tx::DestinationWitness& models = *(*witnesses)[1];
-  EXPECT_EQ(models.destination, "C:\\data\\Models");
-  EXPECT_EQ(models.nearest_existing->path, "C:\\");
-  EXPECT_EQ(models.missing_components, "data\\Models");
-  EXPECT_FALSE(fs::exists(machine.drive_c() / "data"));
+  const OperationQueue q = queue_of(t);
+  for (const auto& records : every_order({mine, other, foreign})) {
+    auto witnesses = prepare_uninstall(machine, q, records);
+    ASSERT_TRUE(witnesses) << witnesses.error();
+    ASSERT_EQ(witnesses->size(), 2u);  // byte order: "C:\U..." before "C:\d..."
+    // Compares addresses, not contents: an equal witness captured anew would fail here.
+    EXPECT_EQ((*witnesses)[0].get(), reviewed.get());
+    const tx::DestinationWitness& models = *(*witnesses)[1];
+    EXPECT_EQ(models.destination, "C:\\data\\Models");
+    EXPECT_EQ(models.nearest_existing->path, "C:\\");
+    EXPECT_EQ(models.missing_components, "data\\Models");
+    EXPECT_FALSE(fs::exists(machine.drive_c() / "data"));
+  }
 
   // Without preserved data nothing is captured.
-  witnesses = prepare_uninstall(machine, queue_of(lumivar()), std::vector{without_data(mine)});
+  auto witnesses = prepare_uninstall(machine, queue_of(lumivar()), std::vector{without_data(mine)});
   ASSERT_TRUE(witnesses) << witnesses.error();
   EXPECT_TRUE(witnesses->empty());
 }
 
+// The same three paths are spread over the records in different ways, and the same list has to
+// come back each time: every path once, in byte order, which puts the capital W before c and d.
+TEST_F(Preservation, MergesThePathsOfAllRecordsInByteOrder) {
+  const std::string exports = "C:\\Work\\Exports";
+  const std::string thumbnails = "C:\\cache\\Thumbnails";
+  const std::string models = "C:\\data\\Models";
+  const std::vector<std::string> merged = {exports, thumbnails, models};
+  struct Row {
+    std::string name;
+    std::vector<inventory::RecordInput> records;
+  };
+  const std::vector<Row> rows = {
+      {"one record in byte order", {preserving("lumivar", {exports, thumbnails, models})}},
+      {"one record in reverse", {preserving("lumivar", {models, thumbnails, exports})}},
+      {"one path in each record",
+       {preserving("lumivar", {models}), preserving("tonquin", {exports}), preserving("ardent", {thumbnails})}},
+      {"repeats between the records",
+       {preserving("lumivar", {models, exports}), preserving("tonquin", {thumbnails, models}),
+        preserving("ardent", {models})}},
+      // The app being uninstalled has no record here; the data of the others is still preserved.
+      {"other apps' records alone",
+       {preserving("tonquin", {models, thumbnails}), preserving("ardent", {thumbnails, exports})}},
+  };
+  const OperationQueue q = queue_of(lumivar());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& records : every_order(row.records)) EXPECT_EQ(destinations_of(q, records), merged);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::queue::test
